The console tests write large data to a pipe, a regular file and a terminal, but only through WriteStdout. WriteStderr makes the same promise to write all of its data, and no test here exercises it, so log output could be cut short unnoticed. Please hold standard error to the same checks on the same kinds of stream. Its special rule needs a test too: once a stop request has arrived, a write to a full pipe must not wait, and what the pipe does not take is dropped. If that write does wait, the test should fail rather than hang.

The helper `WriteTwiceInChild` forks, puts the descriptor it is given in place of `STDOUT_FILENO`, calls `WriteStdout` twice and turns the two results into an exit status. Both the descriptor number and the function are fixed in its body, so every stream the test prepares is used for standard output only. Nothing in the helper can be pointed at standard error.

The platform header says that `WriteStderr` writes all of its data like `WriteStdout`, with two differences: failures are ignored, and after a stop request it never waits but drops what the stream does not take at once. The first difference makes a defect easy to miss, because a caller gets no result to look at. If a log line is cut short, the bytes that arrive are the only evidence.

The existing check already looks at those bytes, since it compares what was read with `expected`. What it lacks is a choice of stream. I therefore describe a standard stream by two things, its descriptor number and a function that writes to it and says whether a failure was reported. `kStdout` wraps `WriteStdout(data).has_value()`, and `kStderr` calls `WriteStderr` and gives true. A plain function pointer is enough for the second member, because neither wrapper captures anything.

The constant true for standard error needs a comment, because it could look like a check that was forgotten. The exit status of such a child shows only that it ran to its end, and the comparison of bytes does the real work. For standard output the status keeps its present meaning: 0 when both writes succeeded, 1 when either of them failed.

I could copy the helper and the test for standard error, but the preparation of the pipe, file and terminal would then exist twice and could drift apart. A loop over both streams inside the present test would also work, but a failure in standard error would be reported under the `WriteStdout` suite. Turning the body into a function that takes the stream avoids both problems. `WriteStdout.EveryKindOfStreamGetsEveryByte` keeps its name, so any filter that selects it still works, and `WriteStderr` gets a test of the same name.

The data is 300 * 1024 bytes, which is 307200, and it is written twice, so 614400 bytes are expected. Suppose `WriteStderr` gave up after the first 65536 bytes of each write to a pipe. With the present helper nothing notices, because `WriteStderr` is not called. With the stream passed in, `got.size()` is 131072 instead of 614400 and the size check fails under the pipe's trace. A correct `WriteStderr` delivers all 614400 bytes and passes, just as `WriteStdout` does.

The rule for a stop request needs a different arrangement, because here bytes are supposed to be lost. I use a pipe that nobody reads until the child has ended. The first write is larger than the pipe holds, so a write that waited for a reader would never return. After the child is gone, the test closes its own write end and reads what is left in the pipe.

The stop request has to be a real one and has to stay inside the child. The child calls `InstallStopHandlers` and raises `SIGTERM` before its first write. `StopRequested` guards that step, so the second write does not raise the signal again, and nothing in the test relies on how a repeated request is treated. The wrapper returns `StopRequested()`, so an exit status of 0 also confirms that the request was registered. The process that runs the tests receives no signal and installs no handlers.

A regression in this rule would naturally show up as a hang, which is a poor way to fail. The child therefore calls `alarm(10)` before each write. If the write waits, `SIGALRM` ends the child, `WIFEXITED` is false and the helper gives -1, so the expectation of 0 fails after about ten seconds. The limit is generous on purpose: a correct write returns without waiting, so the alarm should not matter on a slow machine.

For the bytes in the pipe I check a range and not an exact number. A common pipe capacity is 65536 bytes, and in that case the first write leaves 65536 bytes and the second adds none. The capacity belongs to the system, though, so the test asks only for more than 0 and fewer than 307200. The lower bound catches a version that drops everything although the empty pipe has room. The upper bound shows that part of the data really was dropped, so the full pipe was in fact reached.

I leave two neighbouring behaviours out. A pipe whose reader is gone would test that failures are ignored, but the header promises the protection from a fatal signal for a closed standard output, and whether it covers standard error as well still has to be checked. `WriteStdout` after a stop request has its own result, `kStopped` with a text, and that is a separate matter from bringing standard error up to the same cover.

The rest is small. `raise` and `SIGTERM` need `<csignal>`, and the function pointer's parameter needs `<string_view>`. The comment at the top speaks only of standard output and says that every byte arrives, so it has to name both streams and mention the one exception after a stop request. The comment on the helper also changes, because the stream is now a parameter. No production code is involved, and the tests expect only what the header already promises.

@@ -1,7 +1,8 @@
-// Writing standard output to each kind of stream it may be: a pipe takes a
-// write that must not wait, a regular file and a terminal do not and are
-// written after a readiness report. Whatever the stream, every byte arrives,
-// in order, also when a write is larger than what the stream takes at once.
+// Writing standard output and standard error to each kind of stream they may
+// be: a pipe takes a write that must not wait, a regular file and a terminal
+// do not and are written after a readiness report. Whatever the stream, every
+// byte arrives, in order, also when a write is larger than what the stream
+// takes at once. Only after a stop request is the rest dropped, not waited for.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -10,8 +11,10 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "platform/platform.h"
@@ -36,13 +39,29 @@
   return got;
 }
 
-// Runs WriteStdout(|data|) twice in a child whose standard output is |out|;
-// the child's exit status is 0 when both writes succeeded.
-int WriteTwiceInChild(int out, const std::string& data) {
+// One of the standard streams, as a child writes to it.
+struct StandardStream {
+  int fd;
+  // Writes the data; false when a failure is reported.
+  bool (*write)(std::string_view data);
+};
+
+const StandardStream kStdout = {
+    STDOUT_FILENO, [](std::string_view data) { return WriteStdout(data).has_value(); }};
+// WriteStderr reports no failure: one shows only in the bytes that arrive.
+const StandardStream kStderr = {STDERR_FILENO, [](std::string_view data) {
+                                  WriteStderr(data);
+                                  return true;
+                                }};
+
+// Writes |data| twice to |stream| in a child that has |out| in its place; the
+// child's exit status is 0 when neither write reported a failure, and -1 is
+// given when a signal ended the child.
+int WriteTwiceInChild(const StandardStream& stream, int out, const std::string& data) {
   const pid_t pid = fork();
   if (pid == 0) {
-    dup2(out, STDOUT_FILENO);
-    const bool ok = WriteStdout(data).has_value() && WriteStdout(data).has_value();
+    dup2(out, stream.fd);
+    const bool ok = stream.write(data) && stream.write(data);
     _exit(ok ? 0 : 1);
   }
   int status = -1;
@@ -50,7 +69,9 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-TEST(WriteStdout, EveryKindOfStreamGetsEveryByte) {
+// Expects two large writes to |stream| to arrive whole on every kind of
+// stream it may be.
+void ExpectEveryByteArrives(const StandardStream& stream) {
   // Larger than a pipe holds, so the write waits for the reader at least
   // once; no line feed, which a terminal would turn into two bytes.
   std::string data(300 * 1024, 'x');
@@ -107,11 +128,38 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string got = c.run([&](int fd) { return WriteTwiceInChild(fd, data); });
+    const std::string got = c.run([&](int fd) { return WriteTwiceInChild(stream, fd, data); });
     EXPECT_EQ(got.size(), expected.size());
     EXPECT_TRUE(got == expected) << "the bytes differ";
   }
 }
 
+TEST(WriteStdout, EveryKindOfStreamGetsEveryByte) { ExpectEveryByteArrives(kStdout); }
+
+TEST(WriteStderr, EveryKindOfStreamGetsEveryByte) { ExpectEveryByteArrives(kStderr); }
+
+TEST(WriteStderr, NeverWaitsAfterAStopRequest) {
+  const auto write_after_stop = [](std::string_view bytes) {
+    alarm(10);  // ends a child that waits, so the test fails and does not hang
+    if (!StopRequested()) {
+      InstallStopHandlers();
+      raise(SIGTERM);
+    }
+    WriteStderr(bytes);
+    return StopRequested();
+  };
+  // Larger than a pipe holds, and nobody reads before the child has ended.
+  const std::string data(300 * 1024, 'x');
+  int fds[2];
+  ASSERT_EQ(pipe(fds), 0);
+  EXPECT_EQ(WriteTwiceInChild({STDERR_FILENO, write_after_stop}, fds[1], data), 0);
+  close(fds[1]);
+  const std::string got = ReadUpTo(fds[0], 2 * data.size());
+  close(fds[0]);
+  // What the pipe took at once is there; the rest was dropped.
+  EXPECT_GT(got.size(), 0u);
+  EXPECT_LT(got.size(), data.size());
+}
+
 }  // namespace
 }  // namespace orvane::platform
